A `--vary` range with a fractional STEP produces values that carry binary rounding error. `0:1:0.1` gives 0.30000000000000004 where the user means 0.3, and `-0.3:0.3:0.1` gives about 5.55e-17 where the user means 0. These runs do not use the same number as one set up by typing the decimal, and the value reads badly wherever it is written out. The values of a range should be the numbers that typing the decimals would give, with a plain 0 at zero. The number of values and the treatment of TO should stay as they are.

`ParseVariation` reads FROM, TO and STEP as doubles and computes each value as `from + i * step`, capped by `to`. The comment there says that multiplying avoids the rounding error of repeated addition. That is right as far as it goes, because the error does not accumulate from one value to the next. It can still be present in a single value, since 0.1 has no exact double and the product and the sum are not always exact.

With `0:1:0.1`, index 3 gives 0.30000000000000004, index 6 gives 0.6000000000000001 and index 7 gives 0.7000000000000001. None of them is the double that the text "0.3", "0.6" or "0.7" reads as. `std::min` only repairs a value that passes TO, so the last value can come out clean while those in the middle do not.

Around zero the error is more awkward. With `-0.3:0.3:0.1`, index 3 adds 0.30000000000000004 to -0.3 and gives about 5.55e-17. Someone sweeping through zero wants a run at exactly 0, and anything that compares with zero sees a positive number instead. The program also has `SettingValueText`, which writes the shortest text that reads back as the same number, so it faithfully writes all the noise digits.

The information needed to fix this is in the argument. Every value FROM + i × STEP is a decimal with no more places than the longer of FROM and STEP as typed. If I know that count, I can round the computed double to that many places and take the double nearest to the decimal. That is the number the user gets by typing the value directly.

Rounding to a fixed number of significant digits, say 15, looks simpler, but it does not help near zero: 5.55e-17 has perfectly good significant digits of its own and survives. Scaling by a power of ten, calling `std::round` and dividing back works for ordinary inputs, but it breaks down when the power or the scaled value is no longer exact. Writing the value with `fmt::format` in fixed notation and reading it back with `std::from_chars` has no such limits. Both are already used here, and neither depends on the locale in this form.

Counting places has to respect exponents, because `NumberIn` accepts them. "2.5e-2" has one digit after the point and an exponent of -2, so it has 3 places, while "1e3" has none. The exponent may start with '+', which the integer `from_chars` refuses, so I skip it. I keep the count in a `long long`, so that an argument such as "0e-2147483648" cannot overflow when its exponent is subtracted.

That same zero would otherwise ask for about two billion decimal places, so the count needs a ceiling. At 324 places the last place is 1e-324, which is less than the distance between any two doubles, so further places cannot change what is read back. This also makes the method harmless for extreme inputs: when the typed places are finer than the double can resolve, the text reads back as the computed value itself. For inputs with around 16 or more significant digits the arithmetic error can exceed half a place, so the result there may still be off in its last digit. I accept that, because ordinary ranges are far from it.

Negative zero needs care. With `-2.1:2.1:0.7`, index 3 multiplies 0.7 to 2.0999999999999996, and the sum is about -4.4e-16. Written with one place that is "-0.0", which reads back as -0. Adding 0.0 to the result turns -0 into 0 and leaves every other number alone, so the sweep does not show a "-0" run.

TO does not take part in the count of places, since a value is either a step from FROM or TO itself. The cap stays outside the rounding: `std::min` is applied to the rounded value, so the last value still cannot pass TO even when TO has more places than STEP. For `0:0.2999999999:0.1` the last value rounds to 0.3 and the cap brings it back to 0.2999999999, as it does today. How many values there are is decided by `steps`, which I leave alone.

For callers, only the low digits of some values change. `simhost_main.cpp` pushes the parsed variations into its setup and needs nothing new. Ranges of moderate whole numbers such as `0:10:4` already compute exactly, and they still give 0, 4 and 8. Output of earlier sweeps that shows a noisy value will differ from a new run in that text, which is the purpose of the change.

A test should compare exactly, not within a tolerance, because a tolerance hides this fault. I would pin `0:1:0.1` against the literals 0.0, 0.1 and so on up to 1.0, and `-0.3:0.3:0.1` with an exact 0 in the middle. `-2.1:2.1:0.7` should also check that `std::signbit` is false at zero. An exponent form such as `0:1e-1:2.5e-2` covers the place count, and `0:10:4` guards the whole-number case.

@@ -1,19 +1,27 @@
 /*
  * Reads a --vary argument into a list of values and combines several such lists into a grid.
+ * The values are the numbers that typing the decimals FROM, FROM + STEP, ... would give, without
+ * the rounding error of computing them in binary.
  * ParseVariation bounds the length of each list, and the VariationGrid constructor bounds the
  * product of the lengths, which SettingsOfRun uses to turn a run number into one value per
  * variation.
  */
 #include "sweep/variation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace simhost {
 namespace {
+
+// Enough decimal places for any double: 1e-324 is less than the distance between any two of them,
+// so a number written with this many places reads back unchanged.
+constexpr int kMostDecimalPlaces = 324;
 
 // The whole text must be consumed, so "5kt" is refused, and the finite check refuses "inf" and
 // "nan", which from_chars accepts.
@@ -24,6 +32,38 @@
         throw std::invalid_argument(fmt::format("--vary {}: {} '{}' is not a number", whole, what, text));
     }
     return value;
+}
+
+// How many decimal places a number that NumberIn accepts is typed with: 0 for "10" and "1e3",
+// 2 for "0.25", 3 for "2.5e-2".
+int DecimalPlacesIn(std::string_view text) {
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, e);
+    const std::size_t point = digits.find('.');
+    // A long long, so that subtracting an extreme exponent, as in "0e-2147483648", cannot overflow.
+    long long places = 0;
+    if (point != std::string_view::npos) places = static_cast<long long>(digits.size() - point - 1);
+    if (e != std::string_view::npos) {
+        std::string_view power = text.substr(e + 1);
+        // from_chars takes no leading '+' for an integer.
+        if (power.front() == '+') power.remove_prefix(1);
+        // Stays 0 when the exponent does not fit an int; the number is then a zero, which needs no
+        // places.
+        int exponent = 0;
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+        places -= exponent;
+    }
+    return static_cast<int>(std::clamp<long long>(places, 0, kMostDecimalPlaces));
+}
+
+// The value rounded to that many decimal places, as the double that typing the decimal gives:
+// 0.30000000000000004 at 1 place becomes 0.3.
+double AtDecimalPlaces(double value, int places) {
+    const std::string text = fmt::format("{:.{}f}", value, places);
+    double rounded = value;
+    std::from_chars(text.data(), text.data() + text.size(), rounded);
+    // A tiny negative value is written "-0.0" and reads back as -0; adding 0.0 makes that 0.
+    return rounded + 0.0;
 }
 
 }  // namespace
@@ -50,6 +90,8 @@
     const double from = NumberIn(parts[0], "FROM", text);
     const double to = NumberIn(parts[1], "TO", text);
     const double step = NumberIn(parts[2], "STEP", text);
+    // FROM + i × STEP never has more decimal places than the longer of the two.
+    const int places = std::max(DecimalPlacesIn(parts[0]), DecimalPlacesIn(parts[2]));
     if (!(step > 0.0)) throw std::invalid_argument(fmt::format("--vary {}: STEP must be greater than 0", text));
     if (to < from) throw std::invalid_argument(fmt::format("--vary {}: TO must not be less than FROM", text));
     // A value within a millionth of a step of TO still counts, against
@@ -62,9 +104,12 @@
             fmt::format("--vary {}: more than {} values; take a larger STEP", text, kMostVariedValues));
     }
     Variation variation{probe.key, {}};
-    // 0:10:4 gives 0, 4 and 8; TO is included only when a step reaches it. Multiplying avoids the
-    // rounding error of repeated addition, and min keeps the last value from passing TO.
-    for (int i = 0; i <= static_cast<int>(steps); ++i) variation.values.push_back(std::min(from + i * step, to));
+    // 0:10:4 gives 0, 4 and 8; TO is included only when a step reaches it. Multiplying keeps the
+    // rounding error from growing as in repeated addition, AtDecimalPlaces takes away what is left
+    // of it (3 × 0.1 is not 0.3), and min keeps the last value from passing TO.
+    for (int i = 0; i <= static_cast<int>(steps); ++i) {
+        variation.values.push_back(std::min(AtDecimalPlaces(from + i * step, places), to));
+    }
     return variation;
 }
 
